The tests for `tr58 units set` leave gaps in what they check about the instrument's display. No case sets three quantities at once, although three is the most the command accepts. No case puts the units back after changing them. The typed-superscript case ignores the last two quantities, and refused commands are only tried against the display the simulator starts with. Please cover these: three quantities shown together, a return to the starting units over both TCP and the pseudo-terminal, every row in the superscript case, and refusals that leave an earlier selection as it was.

`ShowFahrenheit` reads the table, expects `kDefaultTable`, sets T to °F with RH, and expects the same table with row 1 changed. It stops there, so the only unit change it exercises goes away from the starting state. A tool that could select a quantity's second unit but not return to its first would still satisfy it. Both the TCP case and the pseudo-terminal case call this helper, so extending it covers both transports without writing a second pair of tests.

The natural extension is to set `T=°C` and `RH=%RH` afterwards and expect `kDefaultTable` again. That follows from the checks already there: the starting table has T and RH shown, and `units set` names exactly what is to be shown. For row 1, the present lines end with T shown in °F. Under the new lines that intermediate state is still checked, and then the row has to read °C again along with the rest of the table. The helper's comment has to mention the return, because otherwise it would describe only half of what the function does.

Several cases now need a successful `units set`, so I put that step in a small helper, `SetUnits`, which takes the connection and the words. It keeps the two checks `ShowFahrenheit` makes today: exit code 0 with the error text as the failure message, and empty standard output. I keep them as EXPECT checks instead of ASSERT, since an ASSERT in a void helper returns only from the helper and would not stop the calling test anyway. If the command fails, the table comparison that follows should fail too.

Three quantities is the limit, and a limit deserves a check on both sides. I show Td, x and Tw, each in its second unit, because this choice differs from the starting display in as many rows as possible. T and RH must become hidden, and the three named rows must carry °F, gr/lb and °F. Comparing the whole table also catches a row that changes without being named; the row for a is simply taken from `kDefaultTable`, since that quantity is hidden before and after.

The same case then names four quantities, expects exit code 2 and the words "at most three", and compares the table with the three-row selection again. Doing this on a full display matters. If the tool sent the first three of the four words before refusing, T would appear in °F, RH would appear, and x and Tw would vanish, so the comparison would fail on several rows.

The superscript case sets a and Td and then checks rows 1 to 4 individually. If x were wrongly left visible after that command, row 5 would be wrong and the present checks would still pass. Comparing rows 5 and 6 with their entries in `kDefaultTable` closes that, because x and Tw are hidden at the start and are not named in the command. I prefer this to replacing the individual checks with one comparison, since the existing message about T being hidden because it is not named is worth keeping.

The usage-error case ends by comparing the table with `kDefaultTable`. That shows the refusals leave the starting state alone, but it cannot tell a tool that sends nothing from one that resets the display to its starting state before refusing. I keep that comparison and follow it with a second selection, T in °C and Td in °F, which differs from the start in the RH and Td rows. Then I repeat two refusals: one with the unknown name `Bogus`, and one with no words after `units set`. Both must exit with 2, and the table must equal the one read just before them.

The EXPECT_NE against `kDefaultTable` in that part guards the check itself: if the selection had no effect, the later comparison would prove little. I repeat only those two refusals because each one runs the tool as a separate process, and they represent a bad word and a missing one. The messages need no second check there, since the point is the state that remains. Nothing outside these tests has to change, as `RunTool` and `SimProcess` already offer everything the cases need.

@@ -25,15 +25,23 @@
     return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Reads the table, shows T in °F and RH, and reads it again.
+// Shows the quantities in words, each NAME=UNIT; the tool says nothing.
+void SetUnits(const QStringList& connection, const QStringList& words) {
+    const ToolRun set = RunTool(connection + QStringList{"units", "set"} + words);
+    EXPECT_EQ(set.exitCode, 0) << qPrintable(set.err);
+    EXPECT_TRUE(set.out.isEmpty());
+}
+
+// Reads the table, shows T in °F and RH, and reads it again; then the same
+// back to °C.
 void ShowFahrenheit(const QStringList& connection) {
     EXPECT_EQ(Table(connection), kDefaultTable);
-    const ToolRun set = RunTool(connection + QStringList{"units", "set", "T=\u00B0F", "RH=%RH"});
-    EXPECT_EQ(set.exitCode, 0) << qPrintable(set.err);
-    EXPECT_TRUE(set.out.isEmpty());
+    SetUnits(connection, {"T=\u00B0F", "RH=%RH"});
     QStringList expected = kDefaultTable;
     expected[1] = QStringLiteral("1\tT\tyes\t\u00B0F\t\u00B0C, \u00B0F");
     EXPECT_EQ(Table(connection), expected);
+    SetUnits(connection, {"T=\u00B0C", "RH=%RH"});
+    EXPECT_EQ(Table(connection), kDefaultTable);
 }
 
 }  // namespace
@@ -50,6 +58,30 @@
     ShowFahrenheit({"--device", sim.PtyPath()});
 }
 
+TEST(UnitsCommand, ThreeQuantitiesAreTheMost) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start());
+    const QStringList host{"--host", sim.TcpAddress()};
+    SetUnits(host, {"Td=\u00B0F", "x=gr/lb", "Tw=\u00B0F"});
+    const QStringList three = {
+        kHeader,
+        QStringLiteral("1\tT\tno\t\t\u00B0C, \u00B0F"),
+        QStringLiteral("2\tRH\tno\t\t%RH"),
+        QStringLiteral("3\tTd\tyes\t\u00B0F\t\u00B0C, \u00B0F"),
+        kDefaultTable.at(4),
+        QStringLiteral("5\tx\tyes\tgr/lb\tg/kg, gr/lb"),
+        QStringLiteral("6\tTw\tyes\t\u00B0F\t\u00B0C, \u00B0F"),
+    };
+    EXPECT_EQ(Table(host), three);
+
+    // Four are refused, and the three stay as they were.
+    const ToolRun run = RunTool(
+        host + QStringList{"units", "set", "T=\u00B0F", "RH=%RH", "Td=\u00B0C", "a=g/m3"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("at most three"))) << qPrintable(run.err);
+    EXPECT_EQ(Table(host), three);
+}
+
 TEST(UnitsCommand, TypedSuperscriptsAndHidingTheRest) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start());
@@ -63,6 +95,8 @@
     EXPECT_EQ(table.at(2), QStringLiteral("2\tRH\tno\t\t%RH"));
     EXPECT_EQ(table.at(3), QStringLiteral("3\tTd\tyes\t\u00B0C\t\u00B0C, \u00B0F"));
     EXPECT_EQ(table.at(4), QStringLiteral("4\ta\tyes\tg/m3\tg/m3, gr/ft3"));
+    EXPECT_EQ(table.at(5), kDefaultTable.at(5)) << "hidden before and after";
+    EXPECT_EQ(table.at(6), kDefaultTable.at(6)) << "hidden before and after";
 }
 
 TEST(UnitsCommand, UsageErrorsSendNothing) {
@@ -96,6 +130,15 @@
     EXPECT_EQ(run.exitCode, 2);
 
     EXPECT_EQ(Table({"--host", sim.TcpAddress()}), kDefaultTable);
+
+    // Nor does a refusal undo what was chosen before it.
+    const QStringList host{"--host", sim.TcpAddress()};
+    SetUnits(host, {"T=\u00B0C", "Td=\u00B0F"});
+    const QStringList chosen = Table(host);
+    EXPECT_NE(chosen, kDefaultTable);
+    EXPECT_EQ(RunTool(set + QStringList{"T=\u00B0F", "Bogus=K"}).exitCode, 2);
+    EXPECT_EQ(RunTool(set).exitCode, 2);
+    EXPECT_EQ(Table(host), chosen);
 }
 
 TEST(UnitsCommand, NoProbeFailsWithTheMessage) {
